The window tests check that the controls defining a video run are locked during the run and come back as they were, but they compare those states only for a run that finishes successfully. A stopped run or a failing ffmpeg could leave the output button or a codec list disabled, and the tests would still pass. The same goes for controls released too early when the user answers No to the stop question or to closing the window. Please cover those four situations as well, naming the offending control on failure, and keep the existing checks.

The test run_controls_are_locked builds a table of fifteen named widgets, from combo_mode to btn_select_output. It notes which of them are enabled, presses Start, checks that each is disabled, and after verify_success compares each with its noted state. That is a good check, but it belongs to one test and one ending. The table and the noted states are both local variables, so no other test can use them.

Four other tests pass through moments where the same rule matters. The stop test ends with a count of ffmpeg children and verify_idle_controls. The failure test waits until btn_stop is hidden and then turns to the boxes. The test where the stop question is answered No and the one where the first close is refused both wait for further progress. At those points, none of them looks at the controls a run is made from.

The consequence is easy to state with an example. Suppose the path after a stop left btn_select_output disabled. With the present lines, the stop test still reaches its end: the child count is 0 and verify_idle_controls is satisfied, because it does not concern itself with that button. With the new lines, the noted state for btn_select_output is true, isEnabled() gives false, and the check fails with that name as its message.

The opposite mistake is hidden as well. If a refused stop released combo_format while the encoder kept running, the present test would see the run go on, the progress bar advance and exactly one question box, and it would pass. With the locked check placed after wait_for_progress, the same program fails on combo_format. I care about this case because a control that is free during a run suggests that a change there affects the run.

I want one table, not copies of it. A second list in the stop test would soon drift from the first when a new option is added to the window, and the omission would be silent. So the table becomes a helper of the test class, run_controls, which reads the widgets from the window open at the time of the call. That detail matters because the failure test and run_controls_are_locked each open a window of their own, so pointers kept from an earlier window would dangle.

Three small helpers go with it. One notes the enabled states and presses Start, one verifies that every control in the table is disabled, and one verifies that each has its noted state again. Noting and pressing belong together, since the states are only meaningful if they are read immediately before the click. The noted map is cleared each time, so a second start in the same test never compares with an older window.

I consider turning run_controls_are_locked into a data-driven test with one row per ending, but it fits badly. That test uses a small clip, which may well have finished encoding by the time Stop is pressed, so a stopped row could turn flaky. The long VP9 run of start_long_run exists precisely to still be going at that point. Adding the checks to the tests that already produce each situation costs no additional encoding and keeps every test on its own subject.

The restored check compares with the noted states instead of demanding that everything be enabled. Some controls are legitimately disabled before a run, and which ones depends on the preset, the resolution choice and the adapter. The GPU box, for instance, is probably disabled on a machine without an adapter. A blanket demand for enabled controls would be wrong there, whereas the comparison also catches a control that was disabled before the run and comes back enabled by mistake.

Timing needs some care. After a stop, I place the comparison at the end of the test, next to verify_idle_controls. The window seems to release things as soon as the stop is confirmed, but the end is the state the user is left with, and a late report from the stopped worker that disturbed it would be caught too. After a failure, the comparison follows processEvents, so that the queued reports have been delivered.

In the failure test I also verify the lock directly after the click. The fake ffmpeg exits with an error almost at once, but its outcome reaches the window through queued callbacks, so it cannot unlock anything before the test lets the event loop run. Without this check, a start that never locked the controls would make the restored comparison trivially true. In the two refusal tests the locked check itself plays that part, and for the stopped run they cover the same kind of start.

run_controls_are_locked keeps all it verifies today. It still chooses a custom resolution and unticks the GPU box before the states are noted, still sends a key to each disabled widget, and still insists that check_use_gpu and spin_custom_width were enabled beforehand. Only the source of the table and of the noted states changes. Its local loop stays because it interleaves the disabled check with the key press for each widget.

What these tests should pin down is therefore the rule at its boundaries: locked while the run is alive, even after a refused stop or a refused close, and back to the earlier state once the run is stopped or has failed. The program should already behave this way, since the window's run lock is documented as holding from a run's start to its end. The helpers use QVERIFY2 with the control's name, so a failure points to the widget. Because a failed check inside a helper returns only from that helper, the calling test goes on, as it does with the class's other helpers.

@@ -83,9 +83,50 @@
         spec.seconds = 30;
         prepare_video(make_clip(media.path(), QStringLiteral("long.mov"), spec),
                       QStringLiteral("webm"));
-        (*window)->btn_convert->click();
+        start_noting_controls();
         QTRY_VERIFY_WITH_TIMEOUT(!(*window)->label_time_remaining->text().isEmpty(), 20000);
         QVERIFY((*window)->converter.is_converting());
+    }
+
+    // Every control a run is made from, in one table.
+    std::map<QString, QWidget*> run_controls() const {
+        const MainWindow& w = **window;
+        return {{"combo_mode", w.combo_mode},
+                {"drop_zone", w.drop_zone},
+                {"btn_select_file", w.btn_select_file},
+                {"combo_preset", w.combo_preset},
+                {"combo_format", w.combo_format},
+                {"combo_video_codec", w.combo_video_codec},
+                {"combo_audio_codec", w.combo_audio_codec},
+                {"spin_video_bitrate", w.spin_video_bitrate},
+                {"spin_audio_bitrate", w.spin_audio_bitrate},
+                {"combo_resolution", w.combo_resolution},
+                {"spin_custom_width", w.spin_custom_width},
+                {"spin_custom_height", w.spin_custom_height},
+                {"combo_fps", w.combo_fps},
+                {"check_use_gpu", w.check_use_gpu},
+                {"btn_select_output", w.btn_select_output}};
+    }
+
+    // Which of them were enabled when start_noting_controls pressed Start.
+    std::map<QString, bool> enabled_at_start;
+
+    void start_noting_controls() {
+        enabled_at_start.clear();
+        for (const auto& [name, widget] : run_controls())
+            enabled_at_start[name] = widget->isEnabled();
+        (*window)->btn_convert->click();
+    }
+
+    void verify_controls_locked() {
+        for (const auto& [name, widget] : run_controls())
+            QVERIFY2(!widget->isEnabled(), qPrintable(name));
+    }
+
+    // Each control as it was before the run, which may be disabled.
+    void verify_controls_restored() {
+        for (const auto& [name, widget] : run_controls())
+            QVERIFY2(widget->isEnabled() == enabled_at_start[name], qPrintable(name));
     }
 
     void wait_for_progress() {
@@ -229,6 +270,7 @@
         QVERIFY((*window)->label_time_remaining->text().isEmpty());
         QCOMPARE(count_child_processes_named(QStringLiteral("ffmpeg")), 0);
         verify_idle_controls();
+        verify_controls_restored();
     }
 
     // The run ends while the user still reads the stop question: the question goes, and the
@@ -257,33 +299,15 @@
     void run_controls_are_locked() {
         open_window(Adapter::Nvidia);
         MainWindow& w = **window;
-        // Every control a run is made from, in one table.
-        const std::map<QString, QWidget*> controls = {{"combo_mode", w.combo_mode},
-                                                      {"drop_zone", w.drop_zone},
-                                                      {"btn_select_file", w.btn_select_file},
-                                                      {"combo_preset", w.combo_preset},
-                                                      {"combo_format", w.combo_format},
-                                                      {"combo_video_codec", w.combo_video_codec},
-                                                      {"combo_audio_codec", w.combo_audio_codec},
-                                                      {"spin_video_bitrate", w.spin_video_bitrate},
-                                                      {"spin_audio_bitrate", w.spin_audio_bitrate},
-                                                      {"combo_resolution", w.combo_resolution},
-                                                      {"spin_custom_width", w.spin_custom_width},
-                                                      {"spin_custom_height", w.spin_custom_height},
-                                                      {"combo_fps", w.combo_fps},
-                                                      {"check_use_gpu", w.check_use_gpu},
-                                                      {"btn_select_output", w.btn_select_output}};
+        const std::map<QString, QWidget*> controls = run_controls();
         prepare_video(make_clip(media.path(), QStringLiteral("clip.mov"), small_clip()),
                       QStringLiteral("mp4"));
         w.combo_resolution->setCurrentIndex(w.combo_resolution->findData("custom"));
         w.check_use_gpu->setChecked(false); // enabled, and the run on the processor
         dialogs().shown.clear();
-        std::map<QString, bool> enabled_before;
-        for (const auto& [name, widget] : controls)
-            enabled_before[name] = widget->isEnabled();
         const QString input = *w.input_file;
 
-        w.btn_convert->click();
+        start_noting_controls();
         QCOMPARE(w.focusWidget(), w.btn_stop);
         for (const auto& [name, widget] : controls) {
             QVERIFY2(!widget->isEnabled(), qPrintable(name));
@@ -295,9 +319,8 @@
         QCOMPARE(*w.input_file, input);
 
         verify_success(output_of(QStringLiteral("clip_converted.mp4")));
-        for (const auto& [name, widget] : controls)
-            QVERIFY2(widget->isEnabled() == enabled_before[name], qPrintable(name));
-        QVERIFY(enabled_before["check_use_gpu"] && enabled_before["spin_custom_width"]);
+        verify_controls_restored();
+        QVERIFY(enabled_at_start["check_use_gpu"] && enabled_at_start["spin_custom_width"]);
     }
 
     void stop_answered_no_lets_the_run_go_on() {
@@ -306,6 +329,7 @@
         QVERIFY((*window)->converter.is_converting());
         QVERIFY((*window)->btn_stop->isVisible());
         wait_for_progress();
+        verify_controls_locked(); // the run goes on, and so does its lock
         QCOMPARE(dialogs().kinds(), QStringList{QStringLiteral("question")});
     }
 
@@ -334,9 +358,11 @@
                                                       "out Unknown encoder 'libx264'\\n\nexit 1")));
         prepare_video(make_clip(media.path(), QStringLiteral("clip.mov"), small_clip()),
                       QStringLiteral("mp4"));
-        (*window)->btn_convert->click();
+        start_noting_controls();
+        verify_controls_locked();
         QTRY_VERIFY_WITH_TIMEOUT((*window)->btn_stop->isHidden(), 20000);
         QCoreApplication::processEvents();
+        verify_controls_restored();
 
         QCOMPARE(dialogs().kinds(), QStringList{QStringLiteral("critical")});
         QCOMPARE(dialogs().shown[0].title, window->text("conversion_failed"));
@@ -414,6 +440,7 @@
         QCOMPARE(dialogs().shown[0].title, window->text("stop"));
         QCOMPARE(dialogs().shown[0].text, window->text("cancel_confirmation"));
         wait_for_progress();
+        verify_controls_locked(); // the window stays open with its run, still locked
 
         dialogs().question_replies.enqueue(true);
         // The width the window has: fonts wider than these tests' (Wine's) widen its minimum.
